When one of the editor fault tests fails, its output often doesn't say enough to find the cause. A wrong caret is printed as raw bytes, and the setup checks of the Backspace test don't say which case they belong to. The cut and delete test names just the first unexpected event. The cancelled-replacement test prints long text without showing how the lines were laid out or which replacements were refused. Please make these failures explain themselves, so that a fault can be understood from the test log. What the tests check must stay the same.

The checks in these tests compare the right things, but several of them say little when they fail. Position, as the model's header declares it, has a column, a row and comparison operators, but no stream operator and nothing else that GoogleTest could use to print it. GoogleTest therefore falls back to a byte dump for both sides of a caret comparison. The two ASSERT_EQ lines after the Tab call are worse off, because they also omit c.name. They sit in a loop over cases, so a failure there doesn't say which case stopped the test.

Take the caret check that expects Position{3, 1} and suppose that the caret ends up at column 0 of row 1. With four-byte little-endian integers, the present output shows the expected value as an 8-byte object with the bytes 03-00 00-00 01-00 00-00, and the actual one as a similar dump, followed by "cut: the caret stays". With the new message, the same failure ends in "cut: the caret stays, but is at column 0, row 1". The expected position is already legible in the source expression that GoogleTest prints, so only the actual one needs spelling out.

The obvious alternative is a PrintTo overload for Position. Argument-dependent lookup would have to find it in namespace zadariv itself, because an overload in this file's unnamed namespace is not found that way. An overload with external reach in a single test source is risky if other test sources linked into the same program also print a Position without seeing it, since the same GoogleTest template would then have two meanings. Such an overload belongs in a shared header, which is a wider change than these messages need. A small local function, placeOf, used in the message has no such effect.

The check that no event was recorded streams observer.events.front(). That is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the vector is not empty. However, it hides everything after the first event. If the observer held "insert 3" and "undo 1 0", the present message would show insert 3 alone. Passing the whole vector to ::testing::PrintToString shows both, quoted and in order. The leading colons matter, because testing inside zadariv means the project's own zadariv::testing namespace.

The cancelled-replacement test has a different problem. It compares the joined text of all lines, which is the right check for lost bytes, but joining throws away the line boundaries. A failure then shows two strings and the case name, and the reader can't tell which row came out short. Printing the lines again would help little if they are long runs of one letter. Their lengths say more, so lengthsOf gives the byte count of every display line.

For example, if a case starts with lines of 70, 20, 2 and 0 bytes and six bytes of the second line vanish, the present message gives the case name next to the two joined strings. The new message adds "line bytes { 70, 20, 2, 0 } became { 70, 14, 2, 0 }", which points straight at row 1. The counts include a stored CR, because they are the sizes of the stored lines.

The other half of that story is which replacement was cancelled. Refuse already decides this in beforeChange, so it can note the row and the size of the offered text whenever it clears canModify. The decision itself remains the same comparison with refused. An empty list in the message is also informative, since it means that nothing was refused before the text went wrong. I don't turn that into a check of its own, because whether every case really reaches a refusal still has to be checked against the layout code.

The description has to be built before Undo, because the layout after the refused change is what undo starts from. The second comparison can then report that state together with the lengths that undo produced. Building the string on passing cases too costs little for such small texts. No compared value changes, so tests that pass now should still pass. The messages themselves can be confirmed by temporarily putting a wrong expected value into each check.

@@ -11,6 +11,21 @@
 using testing::loadBytes;
 using testing::RecordingObserver;
 using Lines = std::vector<std::string>;
+
+// For failure messages: gtest on its own prints a Position as raw bytes.
+std::string placeOf(Position position)
+{
+    return "column " + std::to_string(position.column) + ", row " + std::to_string(position.row);
+}
+
+// For failure messages: the bytes of each line, which tell long runs of one letter apart.
+std::string lengthsOf(const Lines& lines)
+{
+    std::vector<std::size_t> lengths;
+    for (const auto& line : lines)
+        lengths.push_back(line.size());
+    return ::testing::PrintToString(lengths);
+}
 
 struct MemoryClipboard : TextClipboard {
     std::string content;
@@ -30,8 +45,8 @@
         configureLikeMainWindow(model);
         loadBytes(model, "abc\r\nnext\r\n", 0);
         model.Tab(); // the indent step: the text itself does not change
-        ASSERT_EQ(model.indent(0), 4);
-        ASSERT_EQ(model.caret(), (Position{4, 0}));
+        ASSERT_EQ(model.indent(0), 4) << c.name;
+        ASSERT_EQ(model.caret(), (Position{4, 0})) << c.name << ": the caret is at " << placeOf(model.caret());
         if (c.caretColumn >= 0)
             model.setCaret({c.caretColumn, 0});
         const int group = model.undoGroup();
@@ -77,13 +92,15 @@
             model.DeleteSelection();
 
         const char* name = cut ? "cut" : "delete";
-        EXPECT_EQ(model.caret(), (Position{3, 1})) << name << ": the caret stays";
+        EXPECT_EQ(model.caret(), (Position{3, 1}))
+            << name << ": the caret stays, but is at " << placeOf(model.caret());
         EXPECT_FALSE(model.Edited()) << name;
         EXPECT_FALSE(model.canUndo()) << name;
         EXPECT_EQ(model.undoGroup(), group) << name;
         EXPECT_EQ(linesOf(model), (Lines{"first\r", "second\r", ""})) << name;
         EXPECT_EQ(clipboard.content, "kept") << name;
-        EXPECT_TRUE(observer.events.empty()) << name << ": " << observer.events.front();
+        EXPECT_TRUE(observer.events.empty())
+            << name << ": no event expected, got " << ::testing::PrintToString(observer.events);
     }
 }
 
@@ -134,9 +151,12 @@
     struct Refuse : EditorObserver {
         const EditorModel* model = nullptr;
         std::string refused;
-        void beforeChange(int index, std::string&, bool& canModify) override
+        Lines cancelled; // for failure messages: every replacement it refused
+        void beforeChange(int index, std::string& text, bool& canModify) override
         {
             canModify = model->GetLine(index) != refused;
+            if (!canModify)
+                cancelled.push_back("row " + std::to_string(index) + " to " + std::to_string(text.size()) + " bytes");
         }
     };
     auto textOf = [](const EditorModel& model) {
@@ -186,10 +206,15 @@
         } else {
             model.ReflowLine(0);
         }
-        EXPECT_EQ(textOf(model), expected) << c.name;
+        // Taken before the undo, which starts from this layout.
+        const std::string outcome = std::string(c.name) + ": line bytes " + lengthsOf(c.lines) + " became " +
+                                    lengthsOf(linesOf(model)) + ", refused " +
+                                    ::testing::PrintToString(refuse.cancelled);
+        EXPECT_EQ(textOf(model), expected) << outcome;
         model.setObserver(nullptr);
         model.Undo();
-        EXPECT_EQ(linesOf(model), c.lines) << c.name << ": undo restores the lines";
+        EXPECT_EQ(linesOf(model), c.lines)
+            << outcome << "; undo restores the lines, but gave " << lengthsOf(linesOf(model));
     }
 }
 
